The header promises specific behaviour from utf8_mend, utf8_char_length and utf8_is_valid for broken UTF-8, but none of the text escape tests call them. A mistake at a range boundary, or a mend that also altered control bytes or markup, would pass unnoticed here. Please cover ill-formed input to these three functions: stray and truncated bytes, overlong forms, surrogates and code points past U+10FFFF, together with the well-formed characters right beside those limits. The random samples should also confirm that mending agrees with the XML escaper. Existing checks stay as they are.

The table pairs an escaper with an input and an expected output, and its XML rows already show how bad bytes are replaced. For example, xml_past_10ffff expects four replacement characters and then "z" for "\xF4\x90\x80\x80z". The header declares three more functions that rest on the same idea of a well-formed character: utf8_mend, utf8_char_length and utf8_is_valid. This test file does not call them. Another unit test may touch them indirectly, which still has to be checked, but the direct contract belongs beside the escapers.

The gap matters because xml_text_escape and utf8_mend are meant to find the same invalid sequences yet treat the rest of the text differently. The XML escaper drops most control bytes, turns markup into entities and replaces U+FFFE and U+FFFF. According to the header, utf8_mend changes nothing but the invalid sequences. If someone moved an XML-only rule into code that both share, the XML rows would still pass while names made with utf8_mend silently changed.

utf8_mend has the same signature as the escape member of the table, a function that takes a const char pointer and returns a new string. Its cases can therefore be ordinary rows, and they need no new harness. They get the same null check, comparison and release as the other rows. The other two functions return int, so they do not fit the table, and a small separate test suits them better than widening EscapeCase for two functions.

For the mend rows I want stray bytes, truncated sequences, and a surrogate followed by a code point past the limit. The input "\xED\xA0\x80\xF4\x90\x80\x80" must give seven replacement characters. 0xA0 cannot follow 0xED, and 0x90 cannot follow 0xF4, so no prefix longer than one byte looks valid and each byte is replaced separately. By contrast, "\xE6\x97x" has a valid-looking prefix of two bytes, so it yields one replacement character and then "x".

The fourth mend row is the one that separates the two functions. It feeds in 0x01, a carriage return, 0x7F, the markup characters < & and a double quote, and then U+FFFE and U+FFFF. The expected output equals the input. With xml_attribute_escape, the existing row turns those last two characters into replacement characters, so this row states plainly that utf8_mend must not copy that behaviour.

utf8_char_length is mostly about boundaries, so the table holds the values on both sides of each limit. "\xE0\xA0\x80" is the first three-byte character and has length 3, while "\xE0\x9F\xBF" is overlong and has length 0. Likewise "\xED\x9F\xBF" is the last character before the surrogates and "\xED\xA0\x80" is the first surrogate. "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, and "\xF4\x90\x80\x80" is one past it with length 0. An off-by-one in any of these second-byte ranges makes a named case fail.

Truncation needs two forms. On its own, "\xE6\x97" ends at the terminating NUL, which the header counts as cut short. Followed by an ordinary letter, it must be rejected because that letter is not a continuation byte. I therefore check each entry bare and again with "z" after it, and the length must be the same both times. I leave the empty string out of this table, because the header does not say clearly what length a NUL at the start has.

Since every entry is a single character or a broken attempt at one, the same table also settles utf8_is_valid: 1 when the length is positive and 0 when it is zero. I also put each entry between "a" and "z", so that validity is decided inside a longer text and not just at its first byte. A function that looked only at the start of the text would pass the bare form and fail this one for the broken entries.

The random samples give wider coverage at little cost, because ElementTree already checks the escaped text of each sample. If escaping the mended sample gives exactly the text that escaping the raw sample gives, both functions find the same sequences. Take the bytes 0xE6 0x97 0x01. Today the loop only puts the escaped result, one replacement character, into the document. With the new checks, the mended copy is that character followed by 0x01, and escaping it drops 0x01 and gives the same text.

Two further properties hold for every sample. The mended copy must be valid, and the sample itself must be valid exactly when mending leaves it unchanged. I prefer these in-process comparisons to passing a third file to the Python script, since the script and its expected output can then stay as they are. The failure message should carry the sample in hexadecimal, which hex_of from test_support.h provides, because raw bytes would be unreadable. The new strings are released with SDL_free like the others, and the comments at the top and above the random test should mention the wider scope.

@@ -3,7 +3,8 @@
  * escaping survives a real parser. Each escaper returns a new string, which the tests release with
  * SDL_free. The second part uses the FsTest fixture to write a document of randomly built values,
  * plus the raw samples, into the temporary directory. It then has Python's ElementTree parse the
- * document and compare every value with the expected mended text.
+ * document and compare every value with the expected mended text. utf8_mend goes through both parts;
+ * utf8_char_length and utf8_is_valid also have a table of single characters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     {"xml_past_10ffff", xml_text_escape, "\xF4\x90\x80\x80z", FFFD FFFD FFFD FFFD "z"},
     {"xml_noncharacters_fffe_ffff", xml_attribute_escape, "\xEF\xBF\xBE\xEF\xBF\xBF&",
      FFFD FFFD "&amp;"},
+    /* utf8_mend replaces the same ill-formed sequences and nothing else:
+     * controls, markup, U+FFFE and U+FFFF all stay. */
+    {"mend_stray_bytes", utf8_mend, "a\xFF" "b\x80" "c\xC0\xAF",
+     "a" FFFD "b" FFFD "c" FFFD FFFD},
+    {"mend_truncated_sequences", utf8_mend, "\xE6\x97x\xF0\x9F\x98", FFFD "x" FFFD},
+    {"mend_surrogate_and_past_10ffff", utf8_mend, "\xED\xA0\x80\xF4\x90\x80\x80",
+     FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
+    {"mend_keeps_the_rest", utf8_mend, "\x01\r\x7F<&\"\xEF\xBF\xBE\xEF\xBF\xBF",
+     "\x01\r\x7F<&\"\xEF\xBF\xBE\xEF\xBF\xBF"},
     {"js_quotes_and_controls", js_string_escape, "it's\\\n\r\t\x01", "it\\'s\\\\\\n\\r\\t\\x01"},
     {"js_line_separators", js_string_escape, "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
     {"js_other_utf8_kept", js_string_escape, "\xE2\x80\xA7\xC3\xA9", "\xE2\x80\xA7\xC3\xA9"},
@@ -80,6 +90,43 @@
                              return std::string(info.param.name);
                          });
 
+// Each entry is one character, or a broken attempt at one, on either side of a limit of UTF-8.
+TEST(TextEscape, Utf8LengthAndValidityAtTheLimits)
+{
+    static const struct {
+        const char *name;
+        const char *in;
+        int length;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "\x80", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"one byte of two", "\xC3", 0},
+        {"two bytes of three", "\xE6\x97", 0},
+        {"three bytes of four", "\xF0\x9F\x98", 0},
+    };
+    for (const auto &c : cases) {
+        // Alone, a short sequence meets the NUL; with "z" after it, a byte that cannot continue it.
+        const std::string followed = std::string(c.in) + "z";
+        const int valid = c.length > 0 ? 1 : 0;
+        EXPECT_EQ(utf8_char_length(c.in), c.length) << c.name;
+        EXPECT_EQ(utf8_char_length(followed.c_str()), c.length) << c.name;
+        EXPECT_EQ(utf8_is_valid(c.in), valid) << c.name;
+        EXPECT_EQ(utf8_is_valid(("a" + followed).c_str()), valid) << c.name;
+    }
+}
+
 TEST(TextEscape, UrlEscapeOfNullIsNull)
 {
     EXPECT_EQ(url_escape(nullptr), nullptr);
@@ -99,7 +146,8 @@
  * truncated UTF-8, surrogates, U+FFFE/U+FFFF and markup characters. Python's
  * expat must read every escaped value back as the text the bytes decode to
  * with each ill-formed sequence replaced (Python's own "replace" rule), the
- * two non-characters replaced and the controls gone. */
+ * two non-characters replaced and the controls gone. utf8_mend must find the
+ * same ill-formed sequences in each sample as the XML escaper does. */
 TEST_F(XmlEscapeReaderTest, ExpatReadsHostileBytesBackAsTheMendedText)
 {
     static const unsigned char pool[] = {
@@ -127,6 +175,16 @@
         // The same escaped value appears once in double and once in single quotes, so the script
         // can check that both quotings read back identically.
         doc += std::string("<v a=\"") + attr + "\" b='" + attr + "'>" + text + "</v>\n";
+        // Escaping the mended sample must give the text that escaping the raw sample gives.
+        char *mended = utf8_mend(s.c_str());
+        ASSERT_NE(mended, nullptr);
+        char *mended_text = xml_text_escape(mended);
+        ASSERT_NE(mended_text, nullptr);
+        EXPECT_EQ(std::string(mended_text), std::string(text)) << hex_of(s);
+        EXPECT_EQ(utf8_is_valid(mended), 1) << hex_of(s);
+        EXPECT_EQ(utf8_is_valid(s.c_str()), s == mended ? 1 : 0) << hex_of(s);
+        SDL_free(mended_text);
+        SDL_free(mended);
         SDL_free(attr);
         SDL_free(text);
     }
